The stand-in's QueryDefs finds a saved query only under its exact spelling, although the automation interface promises that letter case is ignored. Make that lookup ignore the case of ASCII letters, so that tests accept the same query names as the real engine.

QueryDefs in StandInDatabase tests the requested name with log_.queries.count(name). queries is a std::set of strings, so that comparison is case-sensitive. The interface in server/queue/access.h says that QueryDefs looks a saved query up by name with letter case ignored. With the default set, which holds "qryTest", a request for "QRYTEST" throws "The query 'QRYTEST' does not exist.", where the contract calls for the query. A test that drives report production with such a name would therefore fail for a reason the real engine does not have.

I keep the exact find as the first step and scan the set with a case-insensitive comparison only when it misses. Giving the set a case-insensitive comparator would be shorter here, but it would change the type of StandInLog::queries, which tests fill themselves. Trying the exact match first also matters when a test lists two names that differ only in case: each of them still resolves to itself, as it does now. If neither is spelled exactly as requested, the first match in set order is taken.

The QueryDef should receive the listed spelling and not the requested one. querySql is keyed by query name, so passing "QRYTEST" on would probably create a second entry beside "qryTest" and split the state of one query. With the new lookup, "QRYTEST" yields a definition named "qryTest", and so does "qryTest" itself. An unknown name such as "qryNone" still throws the same text, with the name as the caller wrote it.

The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It works byte by byte, so I only count on it for ASCII letters, which is enough for the query names in the default set. A test should ask for "QRYTEST", set its SQL, and check that querySql has the text under "qryTest" and no entry under "QRYTEST". It should also check that "qryNone" still throws.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/stand_in_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 
@@ -57,12 +59,23 @@
  public:
   explicit StandInDatabase(StandInLog& log) : log_(log) {}
   std::unique_ptr<queue::QueryDef> QueryDefs(const std::string& name) override {
-    if (!log_.queries.count(name))
+    // Letter case is ignored, but an exact match wins over one that differs in case.
+    auto found = log_.queries.find(name);
+    if (found == log_.queries.end())
+      found = std::find_if(log_.queries.begin(), log_.queries.end(),
+                           [&](const std::string& known) { return sameIgnoringCase(known, name); });
+    if (found == log_.queries.end())
       throw AutomationError("The query '" + name + "' does not exist.");
-    return std::make_unique<StandInQueryDef>(log_, name);
+    // The listed spelling is passed on, so the log knows each query under one name.
+    return std::make_unique<StandInQueryDef>(log_, *found);
   }
 
  private:
+  // Compares byte by byte, which is enough for ASCII names.
+  static bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
   StandInLog& log_;
 };
 
